The killed-save test loads a folder that holds a single file, the damaged one. It therefore says nothing about an ordinary album, where whole files stand beside the file whose save was interrupted. A load that repaired the damaged file but altered or dropped its neighbours would still pass. We want the same scenario checked with intact files in the folder as well. After the load these must be byte for byte what they were and stand in the table with their own titles. The damaged file must still come back as today, and the check with the file on its own has to stay.

The test builds one album folder, puts Night Ferry.mp3 into it, and after the load expects `rowCount()` to be 1 and takes `rows().first()` as the file to inspect. Everything it claims about the load is a claim about a folder with one audio file in it. That is the simplest form of the situation, but not the usual one.

An album normally holds several tracks, and a save that dies damages one of them. The journal is a hidden file in the same folder as all the tracks. Putting bytes back into the wrong file, or leaving out a file of the folder, are mistakes that a single-file folder cannot reveal, because there is no other file to be wrong about.

I want to run the existing scenario under two conditions and not write a second test function. The long part of the scenario is getting a save killed half-way, and a second function would either copy that part or force it into a shared helper. Qt Test already has the tool for this: a `_data` function with one column. The column holds the titles of the whole files beside the damaged one. The row "alone" gives an empty list, which is today's case, and "between whole files" gives Evening Tide and Open Water.

The two titles are chosen for their place in the alphabet. Evening Tide sorts before Night Ferry and Open Water after it, so if the files are handled in name order, one neighbour comes before the damaged file and one after it. I do not make the test depend on that order; it only makes the row a little more likely to expose a mix-up between adjacent files.

Running the function twice means its folders must not collide. At present the album and the links folder sit directly under `_dir`, which lives as long as the test object. In a second run `::link` would find `links/second` already there and return -1 where the test demands 0. So each row gets a base folder named after its data tag, with Harbour Lights and links below it. For the first row the album becomes `alone/Harbour Lights`, for the second `between whole files/Harbour Lights`.

The audio does not have to be made twice. The encoded frames depend on nothing in the row, so I let `initTestCase()` make the wave file and encode it, and keep the bytes in a member, `_frames`. The encoder calls keep their `QVERIFY`, and a failure there now stops the whole class, which is right, since no row can run without them. I also check that the bytes read back are not empty, because an empty array repeated 62 times would only lead to a confusing failure later.

The neighbours are small on purpose. The damaged file needs about 25 MB so that the move of its audio takes long enough to be interrupted, and it keeps its 62 repetitions. A neighbour is never interrupted, so one copy of the frames, about 400 kB, is enough. Each one gets its title from the same tool with `--no-tagging-date`, and its bytes are read after that, so the reference is the tagged file and not the bare frames.

The neighbours are written before the damaged file is made. By the time the save is killed they are finished and nothing in the test touches them again. Any difference found after the load must then come from the interrupted save or from the load, and either would be a real fault.

The closing checks need care. With three files in the folder, `rows().first()` may well be Evening Tide, and then `QCOMPARE(file->path(), path)` fails although the program did everything right. `rows()` gives the files in row order, and this test has no reason to pin that order down. I therefore look the file up by its path with a small function, `fileAt`, which returns null when the table has no such file, and the test verifies the pointer before using it.

The row count stays an exact comparison. For the row "alone" the expected value is `neighbours.size() + 1`, which is 0 + 1 = 1, the same as today. For the other row it is 2 + 1 = 3. A neighbour that is left out gives 2, and a journal wrongly taken for an audio file would give 4, so both mistakes fail here.

For each neighbour I check three things: the bytes on disk equal those read before the kill, the table has a file at its path, and the title of its combined tag is its own. Bytes alone would not show a file missing from the table by name, and the title alone would not show damage in the audio. If Open Water were loaded with the title Night Ferry, only the title comparison would notice. The byte check names the path in its message, because otherwise a failure would not say which of the two files changed.

The checks on the damaged file keep their strength in both rows. Its bytes, the decoded audio, the logged id 0x6e15c0d8, its path and its title are all still compared, and the last line still demands that no hidden file is left in the album. With neighbours present that last check covers a little more, since it would also find a stray hidden file that belongs to one of them.

I considered counting the events with the id 0x6e15c0d8, to show that only one file was repaired. But whether the program logs exactly one event per repaired file still has to be checked, and the test should not rest on a guess. The byte comparison of the neighbours already covers the outcome that matters, so `containsId` stays as it is.

The price is a longer run, because a second 25 MB file is written, saved and killed. Making the noise and encoding it once keeps part of that down. The paths are built from a folder and a title in three places, so I give that its own function, `mp3Path`, which also ties each file's name to the title that the test expects to find in it. The comment above the class should also say that whole files beside the damaged one are loaded unchanged, since that is now part of what the test promises.

@@ -30,6 +30,22 @@
     return run.succeeded() ? run.out.trimmed() : QByteArray();
 }
 
+// The path of a test file in the folder: the files are named after their titles.
+QString mp3Path(QString const& folder, QString const& title)
+{
+    return folder + QLatin1Char('/') + title + QStringLiteral(".mp3");
+}
+
+// The loaded file at the path, whatever its row; null when there is none.
+AudioFile const* fileAt(QList<AudioFile const*> const& files, QString const& path)
+{
+    for (AudioFile const* file : files) {
+        if (file->path() == path)
+            return file;
+    }
+    return nullptr;
+}
+
 // The last bytes of the file, where a tag that grows at the head moves the audio first.
 QByteArray tailOf(QString const& path, qint64 count, qint64* size)
 {
@@ -45,13 +61,16 @@
 
 // A save killed while it moves a file's audio in place leaves the file damaged and a journal of
 // the bytes it overwrote beside it. Loading the folder puts those bytes back before the file is
-// read: the table shows the old file, byte for byte.
+// read: the table shows the old file, byte for byte. Whole files beside it are loaded with it and
+// stay as they are.
 class TestKilledSaveAtLoad : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir _dir;
     QString _tool;
+    // About 400 kB of MPEG frames, the audio of every file the rows make.
+    QByteArray _frames;
 
 private slots:
     void initTestCase()
@@ -66,13 +85,7 @@
         if (!QFileInfo(_tool).isExecutable())
             QSKIP("tagtool is not built");
         QVERIFY(_dir.isValid());
-    }
-
-    void journalRolledBackAtLoad()
-    {
-        // About 25 MB of MPEG frames: a move in place takes long enough to be caught half-way.
-        QString const album = _dir.filePath(QStringLiteral("Harbour Lights"));
-        QVERIFY(QDir().mkpath(album));
+        // Noise, encoded once for the files of every row.
         QString const wave = _dir.filePath(QStringLiteral("noise.wav"));
         QString const part = _dir.filePath(QStringLiteral("part.mp3"));
         QVERIFY(TestSupport::runProgram(QStringLiteral("sox"),
@@ -84,14 +97,51 @@
         QVERIFY(TestSupport::runProgram(QStringLiteral("lame"),
                                         {QStringLiteral("--silent"), QStringLiteral("-b"), QStringLiteral("320"), wave, part})
                     .succeeded());
-        QByteArray const frames = TestSupport::readFile(part);
-        QString const path = album + QStringLiteral("/Night Ferry.mp3");
-        TestSupport::writeFile(path, frames.repeated(62));
+        _frames = TestSupport::readFile(part);
+        QVERIFY(!_frames.isEmpty());
+    }
+
+    void journalRolledBackAtLoad_data()
+    {
+        // The titles of the whole files beside the damaged one.
+        QTest::addColumn<QStringList>("neighbours");
+
+        QTest::newRow("alone") << QStringList();
+        // By name, one comes before the damaged file and one after it.
+        QTest::newRow("between whole files")
+            << QStringList{QStringLiteral("Evening Tide"), QStringLiteral("Open Water")};
+    }
+
+    void journalRolledBackAtLoad()
+    {
+        QFETCH(QStringList, neighbours);
+
+        // A folder for each row, so that none meets the files and links of another.
+        QString const base = _dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QString const album = base + QStringLiteral("/Harbour Lights");
+        QVERIFY(QDir().mkpath(album));
+
+        // The neighbours are finished before the save that is killed; nothing writes them again.
+        QList<QByteArray> neighbourBytes;
+        for (int i = 0; i < neighbours.size(); ++i) {
+            QString const neighbourPath = mp3Path(album, neighbours.at(i));
+            TestSupport::writeFile(neighbourPath, _frames);
+            QVERIFY(TestSupport::runProgram(_tool, {QStringLiteral("set"), neighbourPath,
+                                                    QStringLiteral("--no-tagging-date"),
+                                                    QStringLiteral("title=") + neighbours.at(i)})
+                        .succeeded());
+            neighbourBytes.append(TestSupport::readFile(neighbourPath));
+            QVERIFY(!neighbourBytes.last().isEmpty());
+        }
+
+        // About 25 MB of MPEG frames: a move in place takes long enough to be caught half-way.
+        QString const path = mp3Path(album, QStringLiteral("Night Ferry"));
+        TestSupport::writeFile(path, _frames.repeated(62));
         QVERIFY(TestSupport::runProgram(_tool, {QStringLiteral("set"), path, QStringLiteral("--no-tagging-date"),
                                                 QStringLiteral("title=Night Ferry")})
                     .succeeded());
         // A second name for the file, elsewhere: it cannot be replaced, its bytes move in place.
-        QString const links = _dir.filePath(QStringLiteral("links"));
+        QString const links = base + QStringLiteral("/links");
         QVERIFY(QDir().mkpath(links));
         QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(links + QStringLiteral("/second")).constData()), 0);
         QByteArray const original = TestSupport::readFile(path);
@@ -143,10 +193,20 @@
         QVERIFY2(TestSupport::readFile(path) == original, "the loaded file is not the old one");
         QCOMPARE(decodedMd5(path), audio);
         QVERIFY(logger.containsId(0x6e15c0d8));
-        QCOMPARE(window.tableModel()->rowCount(), 1);
-        AudioFile const* file = window.tableModel()->rows().first();
+        QCOMPARE(window.tableModel()->rowCount(), neighbours.size() + 1);
+        QList<AudioFile const*> const rows = window.tableModel()->rows();
+        AudioFile const* file = fileAt(rows, path);
+        QVERIFY2(file != nullptr, "the damaged file is not in the table");
         QCOMPARE(file->path(), path);
         QCOMPARE(file->tag(AudioTagType::All)->tagString(TagItemType::Title), QStringLiteral("Night Ferry"));
+        for (int i = 0; i < neighbours.size(); ++i) {
+            QString const neighbourPath = mp3Path(album, neighbours.at(i));
+            QVERIFY2(TestSupport::readFile(neighbourPath) == neighbourBytes.at(i),
+                     qPrintable(QStringLiteral("%1 has changed").arg(neighbourPath)));
+            AudioFile const* neighbour = fileAt(rows, neighbourPath);
+            QVERIFY2(neighbour != nullptr, qPrintable(QStringLiteral("%1 is not in the table").arg(neighbourPath)));
+            QCOMPARE(neighbour->tag(AudioTagType::All)->tagString(TagItemType::Title), neighbours.at(i));
+        }
         QCOMPARE(QDir(album).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
     }
 };
